A PNG can carry an oFFs chunk saying where the picture sat on a larger page before its border was cropped. The decoder drops that information, so a trimmed picture comes out with zero margins, although Image has margins for exactly this purpose. Please have decoded PNGs report the stored offset as their left and top margin, whether it is given in pixels or in micrometres with a known resolution. An offset that is negative, cannot be converted to pixels or implies an unsupported picture size should leave the margins at zero, and the picture should still load.

After png_read_image and png_read_end, decode takes the Image out of the job and hands it to the caller without touching its margins. Image defines those margins as the transparent border trimmed off before the picture was stored, left and top in one vector2di, right and bottom in the other. A PNG can describe the first half of that in its oFFs chunk. libpng parses the chunk along with the other header chunks, so the value is already in the info struct and the decoder just never asks for it.

For a 100 x 50 picture with an oFFs of 12, 7 in pixels, getMarginBefore() currently gives 0, 0, which is the default of a new Image. Code that positions the picture from its margins then places it 12 pixels too far left and 7 too high. With the new code, getMarginBefore() gives 12, 7 for the same file, while the pixels, the size and the format remain as decoded.

The chunk has two units, and I want to honour both. Pixels are used as they stand. Micrometres mean something only with a resolution, which comes from the pHYs chunk in pixels per metre. An offset of 5000 micrometres at 2835 pixels per metre is 14.175 pixels, and micrometresToPixels rounds that to 14. libpng also has png_get_x_offset_pixels, which is shorter to call, but it returns 0 for a micrometre offset, so that case would be lost without a trace. Reading the raw chunk with png_get_oFFs keeps the unit available. If pHYs is absent or gives only an aspect ratio, there is no honest conversion and the margin stays zero.

The arithmetic has to be wide. Both factors can approach 2^31, so their product needs 64 bits, and the quotient can still exceed 32 bits. I therefore keep left and top as u64 until each has been compared with Image::kMaxPixels, and narrow them only after that. Then I add the picture's own width and height and pass the sum to Image::isSizeSupported, because margin plus picture is the size of the untrimmed picture. For example, an x offset of 2000000 on the 100 x 50 picture implies 2000100 x 50 pixels, which is over the 8192 x 8192 pixel limit, so it is ignored.

Negative offsets are legal in the chunk, but they place the picture partly off the page, and that is no trimmed border. I drop the whole offset in that case instead of clamping one axis, since keeping only the other axis would describe a position that the file never stated. The same goes for an unknown unit value. None of these cases calls png_error: the picture itself is sound, and refusing it over an optional hint would stop files from loading that load today.

The right and bottom margins stay at zero. oFFs stores a position and no page size, so there is nothing to derive them from, and the call passes an empty vector2di for them. Guessing a symmetric border would be wrong for most trimmed pictures.

I set the margins once the image data has been read in full, just before the job gives up the image. If libpng raises an error earlier, the margins are irrelevant because the job releases the image anyway. The helper returns a plain value and allocates nothing, so it adds nothing for the job to release. decode also serves the parts of combined images. That code probably sets its own margins afterwards and so overrides whatever the PNG says, but this still has to be checked.

Tests should pin down the pixel case with 12, 7 and the micrometre case that rounds to 14, both with zero right and bottom margins. They should also cover micrometres without pHYs, a negative offset and the oversized offset, each of which must still return an image with zero margins. A PNG without oFFs should keep zero margins too, because png_get_oFFs returns 0 and the helper answers with an empty vector2di.

@@ -2,7 +2,8 @@
  * Decodes PNG through libpng, with the file as its read source. The signature is checked by hand,
  * and libpng is told those bytes are already consumed. The header is read and its size checked.
  * Transforms then normalise the pixels to 8-bit RGB or to the A8R8G8B8 byte order, and rows are
- * read straight into the new image's buffer. Every libpng structure, the row table and the image
+ * read straight into the new image's buffer. An oFFs chunk, the position of a trimmed picture on
+ * its page, becomes the left and top margin. Every libpng structure, the row table and the image
  * sit in one heap job, and its destructor frees them on any exit, including the long-jump from
  * pngFatalError.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr s32 kSignatureSize = 8;
+constexpr u64 kMicrometresPerMetre = 1000000;
+
+// Rounds to the nearest pixel. distance must not be negative; the result can exceed 32 bits.
+u64 micrometresToPixels(u64 distance, png_uint_32 pixelsPerMetre)
+{
+    return (distance * pixelsPerMetre + kMicrometresPerMetre / 2) / kMicrometresPerMetre;
+}
 
 void readCallback(png_structp png, png_bytep buffer, png_size_t count)
 {
@@ -29,6 +37,36 @@
     // A short read raises a libpng error, which ends the decode at the return point set in decode.
     if (static_cast<png_size_t>(file->read(buffer, wanted)) != count)
         png_error(png, "Read Error");
+}
+
+// The left and top margin given by the oFFs chunk of a picture of this size. Zero when there is no
+// such chunk, or when its offset is negative, has no pixel equivalent or is unreasonably large.
+vector2di readMarginBefore(png_structp png, png_infop info, const size2du& size)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (!png_get_oFFs(png, info, &x, &y, &unit) || x < 0 || y < 0)
+        return vector2di();
+    u64 left = static_cast<u64>(x);
+    u64 top = static_cast<u64>(y);
+    if (unit == PNG_OFFSET_MICROMETER) {
+        png_uint_32 perMetreX = 0;
+        png_uint_32 perMetreY = 0;
+        int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+        if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &resolutionUnit) ||
+            resolutionUnit != PNG_RESOLUTION_METER)
+            return vector2di();
+        left = micrometresToPixels(left, perMetreX);
+        top = micrometresToPixels(top, perMetreY);
+    } else if (unit != PNG_OFFSET_PIXEL) {
+        return vector2di();
+    }
+    // Margin and picture together are the untrimmed picture, which must be a supported size too.
+    if (left > Image::kMaxPixels || top > Image::kMaxPixels ||
+        !Image::isSizeSupported(size2du(static_cast<u32>(left) + size.width, static_cast<u32>(top) + size.height)))
+        return vector2di();
+    return vector2di(static_cast<s32>(left), static_cast<s32>(top));
 }
 
 // What the error path must release. It lives on the heap, so that nothing
@@ -173,6 +211,8 @@
     // Reads all interlace passes, as set up by png_set_interlace_handling, into the rows.
     png_read_image(png, job->rows);
     png_read_end(png, nullptr);
+    // oFFs holds no page size, so the right and bottom margins are unknown and stay zero.
+    job->image->setMargins(readMarginBefore(png, info, job->image->getSize()), vector2di());
 
     // Taking the image out of the job keeps the job's destructor from releasing it. The caller
     // owns the returned reference.
